On a machine whose default output has a single channel, such as a mono speaker or headset, the sound system's output cannot be opened at all. We always ask for two channels, the device refuses, and opening fails with `FormatNotSupported` even though the device works. Such a device should play the stream in mono, with left and right mixed equally so that neither side is lost. The stream's effect must still receive stereo frames, in order and once each. Outputs with two or more channels must go on playing in stereo as they do today.

`open` sets `out.channelCount` to 2 whatever the default device is, and then asks `Pa_IsFormatSupported` about that request. PortAudio refuses a channel count above the device's `maxOutputChannels`, so a device with one output channel fails this check at any sample rate, and `open` returns `FormatNotSupported`. The status is misleading, because the device may well take 16-bit samples at the requested rate. The only obstacle is the second channel.

The consequence is worse than it first looks. `OutputStream::open` is documented to fall back to the null device only when there is no output at all, and to return null when an output exists but cannot be opened. A machine with a mono speaker is therefore worse off than a machine with no sound hardware, since it gets no stream at all. Wave playback and the MIDI synth port both run on an `OutputStream`, so both are probably unusable there.

The device information is already at hand in `open`, because `info` supplies the suggested latency. I use `info->maxOutputChannels` to decide: exactly 1 means a mono stream, and anything else keeps the stereo request. The alternative is to try stereo first and retry with one channel after any refusal. That would also catch a stereo device that refuses stereo for some other reason, and it would silently turn a reported failure into mono playback. Deciding on the channel count leaves the result for devices with two or more channels as it is.

Changing the channel count alone would be wrong, because the callback writes interleaved stereo straight into PortAudio's buffer and clears up to `frames * 2` samples. A mono buffer holds only `frames` samples, so the callback has to know the layout. I keep the chosen count in `channels_`, which `open` sets before the stream exists and which the callback only reads. It therefore needs neither a lock nor an atomic.

The mix belongs in the sink and not in the stream. `OutputStream::pull` is defined in terms of stereo frames and runs the effect on them in place, and an `OutputEffect` is promised left and right samples. If the sink pulls stereo and mixes afterwards, effects see the same kind of data as on a stereo device, and nothing above the sink has to learn about mono. That also keeps the change out of the shared interface.

Pulling stereo for a mono device needs somewhere to put the frames, since the device's buffer is half the required size. The stream is opened with `paFramesPerBufferUnspecified`, so I cannot know the largest block in advance, and I do not want to allocate inside the callback. A fixed buffer of 1024 stereo frames in the sink solves both: `playMono` works through the block in chunks of at most that size. The buffer takes 4096 bytes, and a stereo device simply leaves it unused. Growing a vector on demand would save a loop, but it would put an allocation on the audio thread at exactly the moment a large block arrives.

For the mix I take the average of the two samples. A pair of 1000 and 500 becomes 750. Two samples of 32767 add up to 65534 as `int` and come back as 32767, so the result always fits in 16 bits and needs no clamping. A plain sum would be louder but would clip on loud material that is alike on both sides. The price is that a sound on one side only plays at half its amplitude, and that opposite signals cancel: 1000 and -1000 give 0. Both are normal for an equal mix to mono.

The short block needs care. Today 256 requested frames with 200 pulled leave samples 400 to 511 as silence, and `playStereo` keeps that rule and that arithmetic. In mono the same situation gives 200 mixed samples at indexes 0 to 199 and zeros from 200 to 255. When a chunk comes back short, `playMono` stops pulling and clears the rest. If it went on, frames queued a moment later could still land in this block, but a single stereo `pull` does not offer that either, and one rule for both layouts is easier to reason about.

A large block shows the chunking. With 2500 frames requested and enough queued, `playMono` pulls 1024, 1024 and 452 frames, and each mixed chunk is written at `out + done`, directly after the previous one. The effect then runs three times for this block instead of once. Its interface takes any `frameCount`, and the frames still pass through in order and once each, so I consider that acceptable. An effect that assumed one call per device block would notice, but the interface promises no such thing.

Pacing needs no adjustment. `waitBefore(frames)` counts frames, and a frame lasts the same time with one channel as with two. The wait also stays ahead of the first pull, so a device that runs too fast is held back once for the whole block and not once per chunk. The check of `stopping_` in that loop works alike for both layouts.

The visible difference for callers is that `openPortAudioOutput` returns a working sink with `Ok` on a one-channel default output, where it returned null with `FormatNotSupported`. A rate that the mono device does not support is still refused, because the format check runs on the mono request as well. The status does not say that the sound is mixed, so I mention it in the comment above that function. I see no need for a new status code, since callers would have nothing different to do.

A full test needs a one-channel default output, which a build machine probably does not have, so part of the check is manual: play a wave file whose two sides differ, and listen for both. With such a device, a test should pin down that opening succeeds, that an effect in the slot receives every written frame in stereo and in order, and that a block longer than 1024 frames has no gap. On a stereo device it should confirm that a short block still ends in silence.

@@ -2,6 +2,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -13,8 +14,22 @@
 
 namespace {
 
+// The most stereo frames taken from the stream at a time for a device with one channel. PortAudio
+// chooses the size of its blocks, so a longer block is played in several chunks.
+constexpr size_t kMonoChunkFrames = 1024;
+
+// Mixes interleaved stereo frames to one channel. The mean of two 16-bit samples always fits in 16
+// bits, so nothing clips: 1000 and 500 give 750, and 32767 twice gives 32767.
+void mixToMono(const int16_t* stereo, int16_t* mono, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int sum = int{stereo[i * 2]} + int{stereo[i * 2 + 1]};
+        mono[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
 // Plays a stream by pulling frames from it inside PortAudio's callback. It holds only a reference,
-// so the stream must outlive the sink.
+// so the stream must outlive the sink. The stream is always stereo; for a device with a single
+// channel the sink mixes the two sides after the stream's effect has run.
 class PortAudioOutputSink final : public OutputSink {
 public:
     explicit PortAudioOutputSink(OutputStream& stream) : stream_(stream), pacer_(stream.sampleRate()) {}
@@ -37,7 +52,10 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 2;
+        // A device with a single channel refuses stereo at any rate, so it is asked for mono and
+        // the callback mixes. Any other device is asked for stereo.
+        channels_ = info->maxOutputChannels == 1 ? 1 : kOutputChannels;
+        out.channelCount = channels_;
         out.sampleFormat = paInt16;
         out.suggestedLatency = info->defaultLowOutputLatency;
         if (Pa_IsFormatSupported(nullptr, &out, rate) != paFormatIsSupported) return AudioStatus::FormatNotSupported;
@@ -69,6 +87,32 @@
     std::string name() const override { return name_; }
 
 private:
+    // Fills a block of interleaved stereo frames, straight from the stream.
+    void playStereo(int16_t* out, size_t frames) {
+        // Runs the stream's effect too, so a slow effect holds up the callback.
+        const size_t got = stream_.pull(out, frames);
+        // The rest of the block is filled with silence, because PortAudio plays all of it. With
+        // 256 frames asked and 200 pulled, samples 400 to 511 become zero.
+        std::fill(out + got * 2, out + frames * 2, int16_t{0});
+    }
+
+    // Fills a block of single samples. The block is too small for the stereo frames, so they go
+    // through stereo_, chunk by chunk; nothing is allocated on PortAudio's thread.
+    void playMono(int16_t* out, size_t frames) {
+        size_t done = 0;
+        while (done < frames) {
+            const size_t wanted = std::min(frames - done, kMonoChunkFrames);
+            // Runs the stream's effect on the stereo frames, before they are mixed.
+            const size_t got = stream_.pull(stereo_.data(), wanted);
+            mixToMono(stereo_.data(), out + done, got);
+            done += got;
+            // The queue has run dry: the rest of the block is silence, as in stereo.
+            if (got < wanted) break;
+        }
+        // With 256 frames asked and 200 pulled, samples 200 to 255 become zero.
+        std::fill(out + done, out + frames, int16_t{0});
+    }
+
     static int callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self) {
         auto* sink = static_cast<PortAudioOutputSink*>(self);
@@ -78,11 +122,11 @@
         for (auto wait = sink->pacer_.waitBefore(frames); wait.count() > 0 && !sink->stopping_;
              wait = sink->pacer_.waitBefore(0))
             std::this_thread::sleep_for(wait);
-        // Runs the stream's effect too, so a slow effect holds up this callback.
-        const size_t got = sink->stream_.pull(out, frames);
-        // The rest of the block is filled with silence, because PortAudio plays all of it. With
-        // 256 frames asked and 200 pulled, samples 400 to 511 become zero.
-        std::fill(out + got * 2, out + frames * 2, int16_t{0});
+        // The block holds one sample per frame in mono and two in stereo.
+        if (sink->channels_ == 1)
+            sink->playMono(out, frames);
+        else
+            sink->playStereo(out, frames);
         return paContinue;
     }
 
@@ -93,6 +137,10 @@
     std::string name_;
     RealTimePacer pacer_;  // used by the callback only, and before it starts
     std::atomic<bool> stopping_{false};
+    // Channels of the open device, 1 or 2. Set by open() before there is a callback to read it.
+    int channels_ = kOutputChannels;
+    // Stereo frames on their way to a device with one channel; used by the callback only.
+    std::array<int16_t, kMonoChunkFrames * kOutputChannels> stereo_{};
 };
 
 }  // namespace
@@ -119,7 +167,8 @@
 
 // The sink is created before it is opened because PortAudio gets its address for the callback; it
 // must therefore stay at that address, which the unique_ptr ensures. The status is written on
-// success as well as on failure.
+// success as well as on failure. A default output with a single channel is opened in mono; the
+// status is Ok then too, and the stream goes on delivering stereo frames.
 std::unique_ptr<OutputSink> openPortAudioOutput(OutputStream& stream, uint32_t sampleRate, AudioStatus* status) {
     auto sink = std::make_unique<PortAudioOutputSink>(stream);
     const AudioStatus s = sink->open(sampleRate);
